Problems reported for files in the `values.d` directory of ZET_CFG_DIR give the user too little to act on. A rejected file name gets the same general remedy whether the file is a backup copy lying beside the real one or a name with capitals or hyphens. A text with a NUL byte is reported without saying where the byte is. The remedy should recognise a backup whose original is present, and offer a concrete new name where one follows from the old and is free. The NUL problem should carry line and column. Which files are accepted must not change.

Two kinds of mistake in `values.d` are reported today by code in this class: a file whose name cannot be the name of a value, and a text that holds a NUL byte. In both cases the code knows more than it tells. `TakeText` has the rejected name in hand, and `ReadText` has just searched the text and found the position of the byte. The user gets neither a proposal nor a place.

The rejected name is the more common annoyance, I think. `TakeText` checks `IsValueName(name)` and, if that fails, pushes a problem whose remedy is always to use small letters, digits and "_", with no digit first, or to move the file away. For `motd~`, left by an editor beside `motd`, the first half of that advice points the wrong way: nobody wants a second value made from a backup. For `NTP-Server` the advice is right, but the user has to work out the spelling from a rule that the program could apply itself.

To tell a backup from a misspelling I need the other names in the directory. A file called `motd.bak` is clearly a copy if `motd` is there too. If `motd` is missing, it may be the last remaining version of the value, and telling the user to move it away would be bad advice. So I treat a name as a copy only if cutting off a known suffix leaves a name that the listing contains. In every other case the suffix proves nothing, and the general remedy stays.

`TakeText` receives one name and one path, and its signature is declared in the header, so the list of names cannot reach it without a change elsewhere. `ReadTexts` does have the list, because it iterates over what `NamesInOwn` returns. I therefore move the name check into that loop. `TakeText` is then called only for names that pass, and its job becomes reading the text and mapping its placeholder. I could instead ask the file system from `TakeText` whether the other file exists, but `StateOf` may throw a `Failure`. Such a failure would reach the catch block in `ReadTexts` and end the reading of all remaining texts, merely because a hint could not be worked out.

Moving the check must not change what is recorded. At present the path goes into `m_given.files` before the name is judged, so a rejected file still counts among the files. The loop keeps that order: it pushes the path first and then either takes the text or records the problem. The directory is walked in the same sequence as before, so the files and the problems also keep their order.

For the proposed name I want a transformation that a user would recognise as the same name. Capital ASCII letters become small ones, and a hyphen or a space becomes "_". Everything else is left as it is, and the result goes through `IsValueName` once more. If it still fails, there is no proposal. That reuses the existing rule instead of writing a second alphabet that could drift away from it. I do the case conversion on the ASCII range directly, so that the locale has no influence.

I deliberately leave the dot and the leading digit alone. `motd.txt` could become `motd_txt`, but the user may just as well mean `motd`, and a guess there would look more certain than it is. `2db` would need an invented first character. Both keep the general remedy, which states the rule and lets the user choose.

A proposal must also be free to use. If `NTP-Server` lies beside `ntp_server`, advising a rename would invite the user to overwrite a value that works. The same danger exists when two rejected files, say `NTP-Server` and `NTP_SERVER`, lead to the same proposal. One condition covers both cases: I count how many names in the directory lead to the proposed name, and offer it only if that count is one. A valid name leads to itself, so an existing `ntp_server` is included in the count. The count costs a pass over the names for each rejected file whose name the transformation makes valid, which is harmless in a directory of hand-made values.

Take `NTP-Server` as the only file. Today its problem has the text `"NTP-Server" is no name of a value` and the general remedy. With the new code the text is the same, and the remedy reads `rename it to "ntp_server", or move it away`. With `motd` and `motd~` in the directory, `motd` is taken as before, while the remedy for `motd~` becomes `move it away, since it looks like a copy of "motd"`. If `motd` is absent, `motd~` gets no proposal, because the tilde does not survive `IsValueName`, and the general remedy applies.

For the NUL byte, `ReadText` currently compares the result of `text.find('\0')` with `npos` and throws the position away. `Problem` already has `line` and `column`, and its header defines the column in bytes, counted from 1. I compute the line from the number of line feeds before the byte, and the column from the distance to the last of them. For the bytes `ab`, line feed, `cd`, NUL, `e`, the offset is 5, so the problem gets line 2 and column 3. Today both fields stay 0, which stands for the file as a whole. For a byte in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment in the code.

`ReadText` reports the NUL byte by throwing a `Failure` that its own catch block turns into a problem through `ProblemOf`. I record the problem directly with `Miss` and return `std::nullopt`. The facts are already complete and concern this very file, so nothing has to be converted, and the line and column arrive in the result without depending on what `ProblemOf` does with them. The problem still goes to `m_given.unread.texts` as well as to the list of problems, because `Miss` does both. The catch block stays for failures of `ReadInside`.

The two new remedies are composed through `Words`, like the existing message, so they can be translated. The catalogue has no entries for them yet, and until it does, readers in another language probably see these two sentences in English. The general remedy and the text of both problems keep their wording. `Describe` puts the place in front of the text, so the NUL message will also show line and column there.

Nothing changes for a caller that only asks for values. The accepted names are decided by the same `IsValueName`, a text with a NUL byte still gives no value, and its placeholder is still mapped to its file before the text is read. What differs is the remedy of some rejected names and the place of the NUL problem.

Tests should pin down the decisions rather than only the wording. I would cover a backup with and without its original, a name with capitals and a hyphen, the same name beside the file it would be renamed to, two rejected names with the same proposal, and `2db` with the unchanged remedy. For the NUL byte, one case in the first line and one after a line feed fix the counting. Each rejected file should also still appear in `files`, since that entry is now made in `ReadTexts`.

@@ -1,5 +1,7 @@
 #include "deploy/state/GivenValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,70 @@
 
 constexpr char kOwnDirectory[] = "ZET_CFG_DIR";
 
+/// What editors, package managers and people append to a file's name for a copy beside it.
+constexpr std::string_view kCopySuffixes[] = {"~",        ".bak",     ".old",      ".orig",     ".rpmnew",
+                                              ".rpmorig", ".rpmsave", ".dpkg-new", ".dpkg-old", ".dpkg-dist"};
+
 bool IsValueName(const std::string& name) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz_";
     // A name starts with a small letter or "_" and holds only small letters, digits and "_".
     // "db_port2" passes; "2db" and "Db" do not.
     return kLetters.find(name.front()) != std::string_view::npos &&
            name.find_first_not_of(std::string(kLetters) + "0123456789") == std::string::npos;
+}
+
+/// The one of `names` that this is a copy of: "motd" for "motd~" or "motd.bak"; empty if there is none.
+std::string OriginalOf(const std::string& name, const std::vector<std::string>& names) {
+    for (const std::string_view suffix : kCopySuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string original = name.substr(0, name.size() - suffix.size());
+        if (std::find(names.begin(), names.end(), original) != names.end()) return original;
+    }
+    return "";
+}
+
+/// The name of a value that is spelled almost like this: "ntp_server" for "NTP-Server". A valid name gives
+/// itself; empty if there is none.
+std::string ValueNameLike(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        else if (letter == '-' || letter == ' ')
+            letter = '_';
+    }
+    return IsValueName(name) ? name : "";
+}
+
+/// What to do about a file whose name is none of a value. `names` are all names in its directory.
+std::string RemedyOfName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string original = OriginalOf(name, names);
+    if (!original.empty())
+        return Words("move it away, since it looks like a copy of \"%s\"", original);
+    const std::string like = ValueNameLike(name);
+    // The new name must be free, and no other file may be told to take it.
+    const auto leadsThere = [&](const std::string& other) { return ValueNameLike(other) == like; };
+    if (!like.empty() && std::count_if(names.begin(), names.end(), leadsThere) == 1)
+        return Words("rename it to \"%s\", or move it away", like);
+    return _("use small letters, digits and \"_\", no digit first; or move it away");
+}
+
+Problem ProblemOfName(const std::string& file, const std::string& name,
+                      const std::vector<std::string>& names) {
+    return {.file = file,
+            .text = Words("\"%s\" is no name of a value", name),
+            .remedy = RemedyOfName(name, names)};
+}
+
+/// The problem of a NUL byte at this offset in the text of a file.
+Problem ProblemOfNul(const std::string& file, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // In the first line, rfind returns npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {.file = file,
+            .line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1,
+            .column = static_cast<int>(offset - lineStart) + 1,
+            .text = _("holds a NUL byte"),
+            .remedy = _("take it out")};
 }
 
 }  // namespace
@@ -72,24 +132,23 @@
 void GivenValuesReader::ReadTexts() {
     const std::string directory = m_host.Param(kOwnDirectory) + "/values.d";
     try {
-        for (const std::string& name : NamesInOwn(directory, ""))
-            TakeText(name, directory + "/" + name);
+        const std::vector<std::string> names = NamesInOwn(directory, "");
+        for (const std::string& name : names) {
+            const std::string file = directory + "/" + name;
+            // The file is listed before its name is checked, so a rejected name still counts among
+            // the files.
+            m_given.files.push_back(file);
+            if (IsValueName(name))
+                TakeText(name, file);
+            else
+                m_given.problems.push_back(ProblemOfName(file, name, names));
+        }
     } catch (const Failure& failure) {
         Miss(m_given.unread.texts, failure.Facts());
     }
 }
 
 void GivenValuesReader::TakeText(const std::string& name, const std::string& file) {
-    // The file is listed before its name is checked, so a rejected name still counts among the
-    // files.
-    m_given.files.push_back(file);
-    if (!IsValueName(name)) {
-        m_given.problems.push_back(
-            {.file = file,
-             .text = Words("\"%s\" is no name of a value", name),
-             .remedy = _("use small letters, digits and \"_\", no digit first; or move it away")});
-        return;
-    }
     const std::string placeholder = PlaceholderFor(name);
     // The placeholder is mapped to its file even if the text cannot be read; texts gets an entry
     // only on success.
@@ -126,12 +185,15 @@
     }
 }
 
-/// The last line feed does not belong to the value.
+/// The last line feed does not belong to the value. A text with a NUL byte gives none; the place of the
+/// first one is reported.
 std::optional<std::string> GivenValuesReader::ReadText(const std::string& file) {
     try {
         std::string text = ReadInside(m_host.HostPaths(), file);
-        if (text.find('\0') != std::string::npos)
-            throw Failure({.file = file, .text = _("holds a NUL byte"), .remedy = _("take it out")});
+        if (const std::size_t offset = text.find('\0'); offset != std::string::npos) {
+            Miss(m_given.unread.texts, ProblemOfNul(file, text, offset));
+            return std::nullopt;
+        }
         // Only one final line feed goes: "x\n\n" becomes "x\n".
         if (text.ends_with('\n')) text.pop_back();
         return text;
